If the default placeholder is requested before the host application has registered its bundle, it stays empty for the rest of the process, even after registration. Requests made once the host bundle is in place should get its `user_profile_empty` image, so that start-up order does not cost the app its placeholder.

`CachableImageView::defaultDisplayImage()` sets `slot.read` to true before it asks `platform::Bundle::main()` for `user_profile_empty`. Until the host calls `registerMain`, `Bundle::main()` is an invalid bundle that finds nothing, so the lookup returns a null image and `slot.image` stays empty. The flag is already set, though, so later calls skip the lookup and return the empty value. The flag is meant to record that the host has no such image, but here it records that there was no host bundle to search.

I want the flag to be set only when there is a real bundle to search. `Bundle::isValid()` answers exactly that, because it says whether the root exists and is a folder. Setting `read` only when an image is found would also cure the early request, but a host that ships no placeholder would then repeat the file lookup on every request, which the flag exists to prevent. Calling `resetDefaultDisplayImage()` after registration would work too, but it would make each host responsible for this detail and would discard a placeholder it had set itself.

Take a first request with no bundle registered, followed by `registerMain` on a folder that holds `user_profile_empty.png`, and then a second request. At present both requests return `std::nullopt`. With the validity check, the first still returns `std::nullopt` but leaves `read` false, and the second finds the PNG and keeps it. If the registered folder has no such image, the first request after registration sets `read` and the result stays empty, as it does now.

A view that has already been given an empty placeholder is not repainted on registration; it needs another `setImage` call. The comments on the slot and at the top describe a single lookup, so they have to mention the wait for a valid bundle. A test should make a request before registration, register a folder with the image, and expect a value without a reset in between. A second test should register a folder without the image, request it, add the file, and still expect no value.

@@ -3,8 +3,8 @@
  * already in the loader's cache is shown at once; otherwise a placeholder is shown until a load
  * succeeds. Loads are registered with the view as their key. They are cancelled on a cache hit, on
  * a missing or empty URL, and when the view is destroyed, so an older load cannot overwrite a
- * newer image. The default placeholder is one bundle image, looked up once for the whole process,
- * and it can be replaced or reset.
+ * newer image. The default placeholder is one image of the host's bundle, looked up once for the
+ * whole process as soon as that bundle is valid, and it can be replaced or reset.
  */
 #include "tarsio/uikit/cachable_image_view.h"
 
@@ -16,8 +16,8 @@
 namespace tarsio {
 
 namespace {
-// read records that the bundle lookup was done, so a missing image is not looked up again and
-// image simply stays empty.
+// read records that the lookup in a valid host bundle was done, so an image missing there is not
+// looked up again and image simply stays empty. Without a valid bundle the slot stays unread.
 struct DefaultImageSlot {
     bool read = false;
     std::optional<platform::Image> image;
@@ -31,9 +31,12 @@
 std::optional<platform::Image> CachableImageView::defaultDisplayImage() {
     DefaultImageSlot& slot = defaultSlot();
     if (!slot.read) {
+        const platform::Bundle host = platform::Bundle::main();
+        // The host may register its bundle after the first request. Until then there is nothing to
+        // search, and an empty result must not be kept as the answer.
+        if (!host.isValid()) return std::nullopt;
         slot.read = true;
-        const platform::Image image =
-            platform::Bundle::main().image(QStringLiteral("user_profile_empty"));
+        const platform::Image image = host.image(QStringLiteral("user_profile_empty"));
         if (!image.isNull()) slot.image = image;
     }
     return slot.image;
